The helpers behind the programmed-curve read-back test are repetitive and easy to misuse. The sensor and cold-junction points are copied into the working tables by two near-identical loops. Programming a curve takes its working state, input code, options and both range ends as separate arguments, although the range must always be the curve's own first and last physical values. Please simplify this so that a test case is described once, programming it needs nothing but that case, and the range cannot disagree with the points. The curves, tolerances and checks must stay as they are.

The read-back test takes a list of custom curves, programs each one, decodes the resulting memory and compares the points. The work before the comparison is spread over two helpers, `CustomWorking` and `Program`, and the test body has to connect them by hand. That connection is where the awkwardness lies, because the body unpacks a case into six pieces of data that the helpers then put together again.

The clearest symptom is the signature of `Program`. It receives a `WorkingState`, an input code, an option word, `rangeMin` and `rangeMax`. The comment above it says that the input range control holds the curve's first and last physical values, so the two floats are not free parameters. The signature does not express that rule. A new call could pass a curve that ends at 300 together with a `rangeMax` of 200, and it would compile without complaint. The test gets it right today only because its loop spells out `c.sensor.front().physical` and `c.sensor.back().physical` with a cast on each.

The second symptom is inside `CustomWorking`. One loop writes the sensor points to `PtPhysical` and `PtInput`, and another does exactly the same for the cold-junction points with `CjcPhysical` and `CjcInput`. Only the source vector and the two destination arrays differ. The destinations have different sizes, 30 and 7 floats, which is probably why the loop was written twice.

I want a case to be one named type, `CurveCase`, holding the two point lists, the input code, the options and the two tolerances. The test already declares an anonymous struct with these six fields in this order, so I can give that struct a name and move it to where the helpers can use it. The member order and names stay, which means the brace-initialised rows stay valid without touching a single value.

With that type in place, `Program` takes a `CurveCase` and nothing else. It builds the working state itself and derives both range ends from `sensor.front()` and `sensor.back()`, so the rule in its comment becomes something the function guarantees. I considered keeping the `WorkingState` parameter and reading the range from `PtPhysical`, but by then `CompleteLoadedCurve` has run, and it can store an added point after the user's points. Finding the user's last point there would mean reasoning about counts. The typed list is the simpler and safer source.

For the copying I use a small function template, `FillTable`, parameterised on the array size. Both columns of a table share that size, so one `Size` parameter is deduced from both arguments, and passing a sensor column with a cold-junction column fails to compile. A `std::span<float>` would also work, but it would lose that check and give nothing back. The casts to `float` stay inside the template, so the stored values are the same as now.

Since `Program` now calls `CustomWorking`, the latter has to be defined first. I move it above `Programmed` instead of adding a forward declaration, which would be one more signature to keep in step. While there I give the two counts names, because the present call to `CompleteLoadedCurve` packs a conditional and two casts into one long line. The fallback count of 2 for a curve without cold-junction points must be preserved exactly. That call returns false when a count is outside what the model's editor accepts, so passing 0 instead would probably be refused.

Take the Fahrenheit thermocouple case, whose sensor points run from 32 to 572 with input code 1. Today the loop passes 1, the options, 32 and 572 next to the working state, and `test::Form` receives 1, 32, 572 and the options. Under the new lines the loop passes the case alone, and `Program` reads the same 32 and 572 from its ends, so `test::Form` receives the same four values. Its four sensor points and three cold-junction points reach `CompleteLoadedCurve` as 4 and 3 both before and after.

The potentiometer case is the useful one for the other branch. It has the three points 0, 40 and 100 with code 31 and an empty cold-junction list. The second loop does nothing today, and `FillTable` equally does nothing for an empty vector, so those columns keep their zeros. The counts are 3 and 2 either way, and the form's range is 0 to 100.

One precondition remains: `front()` and `back()` need a curve with at least one sensor point. That is already so in the present loop, and every case satisfies it, so I add no guard. Passing `CustomWorking(curve)` directly to `MakeProgramPlan` is safe as well, because the temporary lives until the call finishes and the returned `ProgramPlan` holds its own data.

No new test is needed, since the existing cases already pin down what matters. They cover the full and the empty cold-junction list, and each one depends on the range being right. The expectation on `CompleteLoadedCurve` stays in `CustomWorking`, and the assertion that a curve decodes still reports `c.code`. If the refactoring changed a stored point, a count or a range end, the read-back comparison within the same tolerances is what should show it.

@@ -17,6 +17,36 @@
 constexpr std::array<std::uint8_t, cell::FactoryCalibrationSize> kFactoryBlock = {
     0x00, 0x96, 0xA0, 0x41, 0x88, 0x8B, 0x00, 0x19, 0x00, 0xE1, 0xC0, 0x88, 158, 0x30, 0xB8};
 
+// A custom curve as the user types it, the input it is programmed for and how closely it
+// reads back.
+struct CurveCase {
+    std::vector<Point> sensor, cjc;
+    int code, options;
+    double physicalTolerance, inputTolerance;
+};
+
+// Copies the points into the two columns of a working table.
+template <std::size_t Size>
+void FillTable(const std::vector<Point>& points, std::array<float, Size>& physical, std::array<float, Size>& input) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        physical[i] = static_cast<float>(points[i].physical);
+        input[i] = static_cast<float>(points[i].input);
+    }
+}
+
+// The working state with the curve loaded and completed, ready for programming.
+WorkingState CustomWorking(const CurveCase& curve) {
+    WorkingState w;
+    w.identity = {4, 10, 1, 0};
+    w.CustomActive = true;
+    FillTable(curve.sensor, w.PtPhysical, w.PtInput);
+    FillTable(curve.cjc, w.CjcPhysical, w.CjcInput);
+    const int sensorCount = static_cast<int>(curve.sensor.size());
+    const int cjcCount = curve.cjc.empty() ? 2 : static_cast<int>(curve.cjc.size());
+    EXPECT_TRUE(device::CompleteLoadedCurve(w, sensorCount, cjcCount));
+    return w;
+}
+
 struct Programmed {
     MemoryImage cells;
     OutputCalibration calibration;
@@ -25,37 +55,22 @@
 // Programs a custom curve with the plan and lays its writes over the factory block. The
 // input range control holds the curve's first and last physical values, as the points
 // editor leaves it.
-Programmed Program(WorkingState w, int inputCode, int options, float rangeMin, float rangeMax) {
+Programmed Program(const CurveCase& curve) {
     MemoryImage cells{};
     std::copy(kFactoryBlock.begin(), kFactoryBlock.end(), cells.begin() + 233);
     ProgramDeviceData data = test::SampleDevice();
     data.Factory = DecodeFactoryCalibration(kFactoryBlock);
     const math::ConverterCalibration& c = *data.Converter;
-    PlanRequest form = test::Form(inputCode, rangeMin, rangeMax, options);
+    PlanRequest form = test::Form(curve.code, static_cast<float>(curve.sensor.front().physical),
+                                  static_cast<float>(curve.sensor.back().physical), curve.options);
     form.LinearVisible = false;
-    const ProgramPlan plan = MakeProgramPlan(form, w, data, [] { return true; });
+    const ProgramPlan plan = MakeProgramPlan(form, CustomWorking(curve), data, [] { return true; });
     EXPECT_EQ(plan.status, PlanStatus::Done);
     for (const WriteEntry& e : plan.writes) cells[e.address] = e.value;
     OutputCalibration calibration;
     calibration.CalWord250 = static_cast<float>(c.InCalSpan);
     calibration.CalWord254 = static_cast<float>(c.InCalZero);
     return {cells, calibration};
-}
-
-WorkingState CustomWorking(const std::vector<Point>& sensor, const std::vector<Point>& cjc) {
-    WorkingState w;
-    w.identity = {4, 10, 1, 0};
-    w.CustomActive = true;
-    for (std::size_t i = 0; i < sensor.size(); ++i) {
-        w.PtPhysical[i] = static_cast<float>(sensor[i].physical);
-        w.PtInput[i] = static_cast<float>(sensor[i].input);
-    }
-    for (std::size_t i = 0; i < cjc.size(); ++i) {
-        w.CjcPhysical[i] = static_cast<float>(cjc[i].physical);
-        w.CjcInput[i] = static_cast<float>(cjc[i].input);
-    }
-    EXPECT_TRUE(device::CompleteLoadedCurve(w, static_cast<int>(sensor.size()), cjc.empty() ? 2 : static_cast<int>(cjc.size())));
-    return w;
 }
 
 void ExpectPointsNear(const std::vector<Point>& actual, const std::vector<Point>& expected, double physicalTolerance,
@@ -74,11 +89,7 @@
 // points do not; the added fifth point is left out), and resistance and potentiometer inputs
 // computed back through their converter stages.
 TEST(CustomCurve, ProgrammedCurvesReadBackAsTyped) {
-    const struct {
-        std::vector<Point> sensor, cjc;
-        int code, options;
-        double physicalTolerance, inputTolerance;
-    } cases[] = {
+    const CurveCase cases[] = {
         {{{0, 0}, {100, 4.096}, {200, 8.138}, {300, 12.209}}, {{-20, -0.777}, {25, 1.0}, {70, 2.851}}, 1,
          option::InternalCjc | option::Custom, 0.05, 0.002},
         {{{32, 0}, {212, 4.096}, {392, 8.138}, {572, 12.209}}, {{-4, -0.777}, {77, 1.0}, {158, 2.851}}, 1,
@@ -87,9 +98,7 @@
         {{{0, 0}, {40, 50}, {100, 100}}, {}, 31, option::Custom, 0.05, 0.01},
     };
     for (const auto& c : cases) {
-        const Programmed p = Program(CustomWorking(c.sensor, c.cjc), c.code, c.options,
-                                     static_cast<float>(c.sensor.front().physical),
-                                     static_cast<float>(c.sensor.back().physical));
+        const Programmed p = Program(c);
         const auto curve = DecodeCustomCurve(p.cells, p.calibration);
         ASSERT_TRUE(curve) << c.code;
         ExpectPointsNear(curve->sensor, c.sensor, c.physicalTolerance, c.inputTolerance);
